When two frames of a drawing carry the same title, the state table made in memory can send an event to the wrong one. A connection that ends at the first of them is written as if it ended at the last, so Check Scenario and Try Scenario work on a jump that the drawing does not contain. Make each event in the table lead to the row of the frame where its output's first connection really ends, whatever the titles are. Drawings whose titles are all different must give the same table as before.

tableOfDrawing sorts the frames by the number in their titles and then fills renumbered, a map from each old title to "Frame" plus the row. Later it takes a FrameSnapshot of each frame that fits in the table, and replaces snapshot.title and every non-empty entry of snapshot.destinations by looking the old title up in that map. The title is therefore the only identity a destination has at this point.

That holds only while titles are unique. The map is filled in row order with operator[], so a second frame with the same title overwrites the entry of the first, and the last row wins. Nothing in ScenarioFrame's interface promises unique titles: setTitle takes any string, and a diagram read from a file could probably repeat one. The sort itself copes with equal numbers, but the lookup after it does not.

Take three frames titled "Frame0", "Frame1" and "Frame1", in rows 0, 1 and 2, with output 1 of row 0 connected to the frame in row 1. The map ends up with "Frame1" mapped to "Frame2", so the destination becomes "Frame2" and the event is written as a jump to row 2. With the destination taken from the connection, it becomes "Frame1", which is row 1. For the titles "Frame0", "Frame3" and "Frame7", a connection to the last one gives "Frame2" both before and after, because there the title already identifies the frame.

The wrong row matters to the callers. The scenario windows keep the result as checked_ or playing_ and compare it with a fresh one to notice that the drawing has changed. If a connection moves from one of two frames with the same title to the other, the destination text is the same today, so that comparison can miss the move. In the example above, the table would now differ between the two drawings.

Making the map keep the first row instead of the last would only move the error to connections that end at the second frame. Giving the frames new titles before taking the snapshots would also resolve it, but this function receives a const FrameEditor and is meant to build the table without renumbering anything. The connections themselves already know where they end. FrameEditor::getAllDstConnections lists the connections that end at a given frame, so asking it once per row gives a map from connection to row. ScenarioFrame::loadConnections lists the connections of one output, in list order. I only need Connection pointers as keys, so the class can stay forward-declared here.

Output k is asked for under part k + 1, as the code that sets out.connected already does. FrameSnapshot documents its destination as that of the first connection that starts at the output, so I take the front of the list and ignore any further ones. An output without connections gets an empty destination, and so does a connection that ends at none of the frames; today the lookup of an unknown title also yields an empty string. The map has to cover all frames and not just those that reach the table, because a connection to a frame in row 25 must still say "Frame25" so that the checks can see a jump beyond the table.

snapshot.title has the same flaw: in the example, the frame in row 1 is named "Frame2". Its row is known at that point, so the name can come straight from the row, and the title map is no longer needed. The row passed to writeProcedure does not change. The comment at the top of the file describes the mapping by title, so it has to change as well.

A test should build two frames with equal titles, connect an event to the first and then to the second, and expect the next-frame cell to name a different row each time. It should also pin a drawing with gaps in its numbers, an output with no connection, and a destination beyond the last table row. I still have to confirm that getAllDstConnections compares frames by address and not by title, since the whole approach rests on that; its parameter is a frame reference, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds in memory the state table and drawn outline of the editor's frames. Frames are put in
- * saving order and each title is mapped to "Frame" plus its row; every frame adds an entry to
- * drawing, the first kStateTableRows also pass through snapshotOf and StateTable::writeProcedure
- * under their new names, and finally each cell text is parsed as a hex byte into the
- * ScenarioTable.
+ * saving order and each is named "Frame" plus its row, while events follow their connections to
+ * the row of the frame they end at; every frame adds an entry to drawing, the first
+ * kStateTableRows also pass through snapshotOf and StateTable::writeProcedure under their new
+ * names, and finally each cell text is parsed as a hex byte into the ScenarioTable.
  */
 #include "builder/editor/drawing_table.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace crvl {
 
@@ -30,6 +31,32 @@
     if (kind == "TIM")
         return scenario::Event::Time;
     return scenario::Event::None;
+}
+
+// The row of the frame each connection ends at. Titles cannot tell this: two frames may share one.
+using RowOfConnection = std::map<const Connection*, std::size_t>;
+
+RowOfConnection destinationRows(const FrameEditor& editor,
+                                const std::vector<ScenarioFrame*>& frames) {
+    RowOfConnection rows;
+    for (std::size_t row = 0; row < frames.size(); ++row)
+        for (const Connection* connection : editor.getAllDstConnections(*frames[row]))
+            rows[connection] = row;
+    return rows;
+}
+
+// The title saving would give the frame in this row.
+std::string titleOfRow(std::size_t row) {
+    return "Frame" + std::to_string(row);
+}
+
+// The new title of the frame that output k's first connection ends at; empty without one.
+std::string destinationOfOutput(const ScenarioFrame& frame, int k, const RowOfConnection& rows) {
+    const std::vector<Connection*> connections = frame.loadConnections(k + 1);
+    if (connections.empty())
+        return {};
+    const auto found = rows.find(connections.front());
+    return found == rows.end() ? std::string() : titleOfRow(found->second);
 }
 
 std::uint8_t cellByte(const std::string& text) {
@@ -53,9 +80,7 @@
         return frameNumberFromTitle(a->getTitle()).value_or(0) <
                frameNumberFromTitle(b->getTitle()).value_or(0);
     });
-    std::map<std::string, std::string> renumbered;
-    for (std::size_t row = 0; row < frames.size(); ++row)
-        renumbered[frames[row]->getTitle()] = "Frame" + std::to_string(row);
+    const RowOfConnection rowOfConnection = destinationRows(editor, frames);
 
     DrawingTable result;
     result.frameOfRow = frames;
@@ -78,10 +103,10 @@
         if (row >= static_cast<std::size_t>(kStateTableRows))
             continue;
         FrameSnapshot snapshot = snapshotOf(frame);
-        snapshot.title = renumbered[snapshot.title];
-        for (std::string& destination : snapshot.destinations)
-            if (!destination.empty())
-                destination = renumbered[destination];
+        snapshot.title = titleOfRow(row);
+        for (int k = 1; k <= 3; ++k)
+            snapshot.destinations[static_cast<std::size_t>(k - 1)] =
+                destinationOfOutput(frame, k, rowOfConnection);
         table.writeProcedure(snapshot, static_cast<int>(row));
     }
     // Every cell is filled, rows without a frame included, from whatever text StateTable holds
